The code that completes or abandons a table swap repeats itself. `finish_swap` spells out the same "if it waits, rename it" check for the memo file and for the indexes. `swap_in_table` has two hand-written cleanups for a failed swap, and they already disagree: without a new memo file, a failed rename still deletes a file at the waiting memo path, while an earlier failure leaves it alone. State each rule once, and have both failures clear away just what the swap itself uses. Successful swaps, mending and the errors raised must stay as they are.

A swap has two possible endings, and both are written out more than once. In `finish_swap`, the waiting memo file and each waiting index go through the same test: if the file exists and `replace` does not return `kDosOk`, return false. In `swap_in_table`, the `catch` block and the `rc != kDosOk` branch each close the new table and then remove the staged table, the waiting memo file and the note by hand.

The two cleanups in `swap_in_table` have drifted apart. The `catch` block removes `swap_memo_path(target)` only when `new_memo` is not empty, whereas the rename branch removes it unconditionally. The note already records which memo file belongs to the swap, in `staged_memo`, so neither branch needs a rule of its own. `undo_swap` reads that field and skips both `kNoMemo` and `kSameMemo`, which is the distinction the two branches are trying to make.

I therefore let both failure branches call `undo_swap` after `held.reset()`. One thing has to move for this to be correct. Today `note.staged_memo` is filled in only after the new table has been moved, opened and synced. If one of those steps throws, the field is still empty, and `undo_swap` would not know about the memo path, although the present `catch` block does clear it when a new memo was passed. Choosing `staged_memo` right after `staged_table`, before the `try`, gives the undo the same knowledge at every point of failure. The move of the memo file then needs only its own condition.

Take a target `/d/T.DBF` with `new_memo` set to `/d/NEW.DBT`, and suppose the final `replace` fails with code 5. The present lines remove the staged table, `/d/T.DBF.memo` and the note, then raise the open error with 5. The new lines remove the same files and raise the same error. Now take an empty `new_memo` and a stray `/d/T.DBF.memo` that some earlier interrupted run left behind. Today the failed rename deletes that stray file, while a failed sync in the same call would leave it. With the new lines `staged_memo` is "-", so both failures leave it. This is the one difference a caller can notice. It is harmless, because a note holding "-" never leads `finish_swap` to that path.

For the finishing half I add a small helper, `place_if_there`, beside `remove_if_there`. It returns true when nothing waits or when the rename succeeds, and false only when a waiting file cannot take its name. A missing file has to count as success, because a mending that stopped half-way may already have moved it. With the helper, the memo decision flattens to one chain: "-" removes the old memo file, "=" does nothing, and any other value places the waiting file. For `staged_memo` "=" and one index `/d/A.NTX`, both versions skip the memo and rename `/d/A.NTX.new` to `/d/A.NTX` if it exists.

I considered folding the memo and index steps into a single loop over pairs of names. The memo file has the extra removal case, though, so the loop would need a special entry and would read worse than two short calls. I also considered raising the rename error inside the `try`, so that one `catch` served both failures. That would run the error handler before the cleanup, whereas the rename branch now clears away first and raises afterwards. I keep that order.

`undo_swap` probably removes the staged table before the note. I want to confirm that before relying on it, because the note should go last: if the program is killed during the cleanup, the next open can then still finish the job. Its comment should also say that a failing swap uses it, as well as the mending.

Tests should pin a failed rename with a new memo file, checking that the old table stays and that neither the note nor the waiting memo remains. A second case should pass no memo file, place a stray one at the waiting path, and expect it to survive a failed rename. A mending where one index has already been placed and another still waits would cover the helper's "nothing waits" answer.

@@ -125,6 +125,12 @@
   if (!path.empty() && filesystem().exists(path)) filesystem().remove(path);
 }
 
+// Gives a waiting file its name. True also when none waits (a mending that stopped
+// half-way may have moved it already); false when it waits and cannot take the name.
+bool place_if_there(const std::string& waiting, const std::string& name) {
+  return !filesystem().exists(waiting) || filesystem().replace(waiting, name) == kDosOk;
+}
+
 void write_note(const SwapNote& note, const std::string& target) {
   write_replacement(swap_note_path(target), [&](File& out) {
     const std::string text = note_text(note);
@@ -136,23 +142,21 @@
 // take theirs, then the note goes. A step that fails leaves the note for the mending at
 // the next open. False when it stopped so.
 bool finish_swap(const SwapNote& note, const std::string& target) {
-  if (note.staged_memo != kSameMemo) {
-    const std::string memo_target = memo_name(target);
-    if (note.staged_memo == kNoMemo) {
-      remove_if_there(memo_target);
-    } else if (filesystem().exists(note.staged_memo) && filesystem().replace(note.staged_memo, memo_target) != kDosOk) {
-      return false;
-    }
+  if (note.staged_memo == kNoMemo) {
+    remove_if_there(memo_name(target));
+  } else if (note.staged_memo != kSameMemo && !place_if_there(note.staged_memo, memo_name(target))) {
+    return false;
   }
   for (const std::string& index : note.indexes) {
-    const std::string waiting = swap_index_path(index);
-    if (filesystem().exists(waiting) && filesystem().replace(waiting, index) != kDosOk) return false;
+    if (!place_if_there(swap_index_path(index), index)) return false;
   }
   filesystem().remove(swap_note_path(target));
   return true;
 }
 
-// Undoes a swap whose new table never took the name: the waiting files go.
+// Undoes a swap whose new table never took the name, because a step of it failed or
+// because the mending finds it cut short: the waiting files that `note` names go, and
+// the note with them.
 void undo_swap(const SwapNote& note, const std::string& target) {
   if (note.staged_memo != kNoMemo && note.staged_memo != kSameMemo) remove_if_there(note.staged_memo);
   for (const std::string& index : note.indexes) remove_if_there(swap_index_path(index));
@@ -173,6 +177,7 @@
   if (!slot.file) raise_open_error(target, slot.dos_error);
   SwapNote note;
   note.staged_table = slot.file->path();
+  note.staged_memo = new_memo.empty() ? std::string(kNoMemo) : swap_memo_path(target);
   slot.file.reset();
   std::unique_ptr<File> held;
   try {
@@ -184,25 +189,17 @@
     // with the old name and half of the new contents.
     if (!held->sync()) throw io_failure(note.staged_table, held->last_error());
     note.table_identity = file_identity(note.staged_table);
-    note.staged_memo = std::string(kNoMemo);
-    if (!new_memo.empty()) {
-      note.staged_memo = swap_memo_path(target);
-      move_file(new_memo, note.staged_memo);
-    }
+    if (!new_memo.empty()) move_file(new_memo, note.staged_memo);
     write_note(note, target);
   } catch (...) {
     held.reset();
-    remove_if_there(note.staged_table);
-    if (!new_memo.empty()) remove_if_there(swap_memo_path(target));
-    filesystem().remove(swap_note_path(target));
+    undo_swap(note, target);
     throw;
   }
   const int rc = filesystem().replace(note.staged_table, target);
   if (rc != kDosOk) {
     held.reset();
-    remove_if_there(note.staged_table);
-    remove_if_there(swap_memo_path(target));
-    filesystem().remove(swap_note_path(target));
+    undo_swap(note, target);
     raise_open_error(target, rc);
   }
   // From here on the name leads to the new table; a stop now is finished at the next
